In the serialized file services, the locking rule is written out by hand in every method. The nine calls on one open handle spell out the inner call twice, once for each value of handle_calls_unlocked_, so a slip in one copy shows up in only one mode. The other methods each repeat their own guard line, and a method that lost it would still compile and simply run unlocked. Please state the rule in one place and have each forwarded call written once. Results, arguments, exceptions and which calls take the lock must stay exactly as they are.

This class has one job: pass each call to inner_ and decide whether lock_ is held while it runs. There are two rules. Calls on one open handle skip the lock when handle_calls_unlocked_ is set, and all the other calls take it whatever the flag says. The rules are simple, but at present they exist only as a pattern repeated in 48 method bodies.

The handle calls are the worse half. Each of the nine, from read to flush_file, tests the flag, returns the inner call, then takes a std::lock_guard and returns the same inner call again. The argument list therefore stands twice in each body. If someone changes one copy and forgets the other, the method behaves correctly with one flag value and wrongly with the other. A test that runs with only one value would miss it.

The remaining 39 methods have a quieter version of the same weakness. Each is a guard line followed by a return. Nothing ties the two together, so a new method pasted without the guard compiles cleanly, returns correct results in a single-threaded test and only misbehaves when two threads happen to overlap. The comment on this class in its header asks for every call added to file_services to be forwarded here as well, so this pattern will probably be copied again.

I want each method to say what it forwards and which rule applies, with the mechanics in one place. Two small function templates do that. locked_call takes the lock, runs a callable and returns its result. handle_call runs the callable directly when the flag is set and otherwise hands it to locked_call. The guard is then constructed in exactly one place, and the flag is tested in exactly one place.

The obvious lighter option is a std::unique_lock built with std::defer_lock and locked only when the flag is clear. It would remove the doubled inner call, but it puts two lines of lock handling into each handle method and does nothing for the other 39. A conditional guard class has the same limit: it is still a separate statement that a method can lack. With the callable form, the inner call sits inside the thing that locks.

Private member functions would read slightly shorter, because they would not need lock_ and the flag as arguments. They would have to be declared in the class, though, and this is purely a matter of how the bodies are written. Templates in an unnamed namespace keep it local to the implementation, at the price of passing lock_ and handle_calls_unlocked_ explicitly. I also consider passing a pointer to the member function plus its arguments, but a lambda keeps the inner call readable as an ordinary call and needs no forwarding of argument packs.

The lambdas capture by reference, and that matters. Many of these methods fill an output parameter: time, stamp, record, out, failed, handle, attributes. The inner services must write to the caller's object, not to a copy. Since each lambda is run and discarded before the method returns, none of the captured references can outlive what it refers to. Taking the callable as a template parameter rather than a std::function also avoids type erasure on paths such as read and write.

The return types differ across the methods: bool, int, long and std::int64_t. Declaring both helpers with decltype(call()) as the trailing return type passes each one through as it is. A seek that returns a position beyond the range of int must not be narrowed on the way, and with this declaration it is not.

Take read(3, buffer, 512) with the flag set. Today the first branch calls inner_.read(3, buffer, 512) and returns its result, and lock_ is not touched. In the new form handle_call sees unlocked as true and returns call(), which is that same inner call, again without the lock. With the flag clear, today's code constructs the guard and then runs the second copy of the call. The new code goes through locked_call, which constructs the guard and runs the one remaining copy. If the inner read gives 200, both forms return 200.

An output parameter shows the other half. Suppose flush_directories gets three paths and the inner services fail on the second, answering -1 with failed set to 1. Today that result comes back unchanged and the caller's failed holds 1. The lambda refers to the caller's paths and failed, so the caller still sees -1 and 1, and the lock is still held for the whole list, since there is still only one inner call.

Exceptions need the same care. The guard in locked_call is a local const object, so it is destroyed after call() has produced its result or when call() throws. The comment in read explains exactly this today, and it belongs with the guard, so it moves there. The comment about the flag keeping its value moves to handle_call, where the flag is now tested. The member is const, so the condition holds already, but the reason is still worth recording for anyone tempted to make it adjustable.

copy_permissions needs attention, because it is the one method that invites a mistake. It works on open handles alone, yet it locks in either case, as its comment says. It must therefore use locked_call, not handle_call. The same goes for lock_opened, which takes a handle but also a path. I choose the helper for each method from what its body does now, not from its parameters.

The lock is a spin_lock, which is not recursive, so no call may take it twice. handle_call either runs the callable directly or delegates once to locked_call, and the callables go straight to inner_ rather than to another method of this class. There is one acquisition per locked call, as before. How long the lock is held does not change either: it still covers one inner call and nothing more.

A test should use a fake inner service that records each method and its arguments and returns distinct values. Running all 48 methods with both flag values pins down the forwarding, including the output parameters. A second test should have the fake hold one call open while another thread makes a second one. With the flag set, a read may run beside an open, while two path calls may not overlap, and neither may copy_permissions and an open. With the flag clear, no two calls may overlap. A last case should throw from the fake and check that the next locked call still gets through.

@@ -12,225 +12,191 @@
 
 namespace talvoren {
 
+namespace {
+
+// Runs `call` with `lock` held and hands back its result. The guard lives until the call has
+// returned and its result is stored, so the lock is given back however the call ends, by an
+// exception too.
+template <typename Call>
+auto locked_call(spin_lock& lock, const Call& call) -> decltype(call()) {
+    const std::lock_guard<spin_lock> hold(lock);
+    return call();
+}
+
+// The same for a call on one open handle, which goes without the lock when `unlocked` is set.
+// The flag is tested before the lock is taken, so it has to keep its value while threads are
+// making calls: if it changed, a call that skipped the lock could overlap one that holds it.
+template <typename Call>
+auto handle_call(spin_lock& lock, bool unlocked, const Call& call) -> decltype(call()) {
+    if (unlocked) {
+        return call();
+    }
+    return locked_call(lock, call);
+}
+
+}  // namespace
+
 long serialized_services::read(int handle, char* buffer, long count) {
-    // The flag is tested before the lock is taken, so it has to keep its value while threads are
-    // making calls: if it changed, a call that skipped the lock could overlap one that holds it.
-    if (handle_calls_unlocked_) {
-        return inner_.read(handle, buffer, count);
-    }
-    // The guard lives until the inner call has returned and its result is stored, so the lock is
-    // given back however the call ends, by an exception too.
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.read(handle, buffer, count);
+    return handle_call(lock_, handle_calls_unlocked_,
+                       [&] { return inner_.read(handle, buffer, count); });
 }
 
 // The offset comes with the call, so position and read are one step; with seek and then read,
 // another thread could get in between.
 long serialized_services::read_at(int handle, std::int64_t offset, char* buffer, long count) {
-    if (handle_calls_unlocked_) {
-        return inner_.read_at(handle, offset, buffer, count);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.read_at(handle, offset, buffer, count);
+    return handle_call(lock_, handle_calls_unlocked_,
+                       [&] { return inner_.read_at(handle, offset, buffer, count); });
 }
 
 long serialized_services::write(int handle, const char* buffer, long count) {
-    if (handle_calls_unlocked_) {
-        return inner_.write(handle, buffer, count);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.write(handle, buffer, count);
+    return handle_call(lock_, handle_calls_unlocked_,
+                       [&] { return inner_.write(handle, buffer, count); });
 }
 
 // The lock ends with the seek. If one thread seeks to 100 and another then seeks the same handle
 // to 0, the first thread's next read starts at 0, so threads sharing a handle must agree on its
 // position.
 std::int64_t serialized_services::seek(int handle, std::int64_t offset, int origin) {
-    if (handle_calls_unlocked_) {
-        return inner_.seek(handle, offset, origin);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.seek(handle, offset, origin);
+    return handle_call(lock_, handle_calls_unlocked_,
+                       [&] { return inner_.seek(handle, offset, origin); });
 }
 
 // With the flag set, nothing here keeps a close apart from a read still running on the same
 // handle; that order has to come from the callers or the inner services.
 int serialized_services::close(int handle) {
-    if (handle_calls_unlocked_) {
-        return inner_.close(handle);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.close(handle);
+    return handle_call(lock_, handle_calls_unlocked_, [&] { return inner_.close(handle); });
 }
 
 int serialized_services::get_file_time(int handle, file_time& time) {
-    if (handle_calls_unlocked_) {
-        return inner_.get_file_time(handle, time);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.get_file_time(handle, time);
+    return handle_call(lock_, handle_calls_unlocked_,
+                       [&] { return inner_.get_file_time(handle, time); });
 }
 
 int serialized_services::set_file_time(int handle, const file_time& time) {
-    if (handle_calls_unlocked_) {
-        return inner_.set_file_time(handle, time);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.set_file_time(handle, time);
+    return handle_call(lock_, handle_calls_unlocked_,
+                       [&] { return inner_.set_file_time(handle, time); });
 }
 
 int serialized_services::get_file_stamp(int handle, file_stamp& stamp) {
-    if (handle_calls_unlocked_) {
-        return inner_.get_file_stamp(handle, stamp);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.get_file_stamp(handle, stamp);
+    return handle_call(lock_, handle_calls_unlocked_,
+                       [&] { return inner_.get_file_stamp(handle, stamp); });
 }
 
 // The POSIX layer repeats the sync while signals interrupt it, so on the locked path other locked
 // calls wait for the disk as well.
 int serialized_services::flush_file(int handle) {
-    if (handle_calls_unlocked_) {
-        return inner_.flush_file(handle);
-    }
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.flush_file(handle);
+    return handle_call(lock_, handle_calls_unlocked_, [&] { return inner_.flush_file(handle); });
 }
 // From here on the lock is taken whatever the flag says, for plain questions too: lookups by name
 // rest on state shared between calls, such as the directory listings the POSIX layer keeps and
 // edits when it replaces a file.
 bool serialized_services::lfn_on_drive_letter(char letter) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_on_drive_letter(letter);
+    return locked_call(lock_, [&] { return inner_.lfn_on_drive_letter(letter); });
 }
 
 int serialized_services::get_short_path(const std::string& path, std::string& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.get_short_path(path, out);
+    return locked_call(lock_, [&] { return inner_.get_short_path(path, out); });
 }
 
 int serialized_services::get_long_path(const std::string& path, std::string& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.get_long_path(path, out);
+    return locked_call(lock_, [&] { return inner_.get_long_path(path, out); });
 }
 
 int serialized_services::get_final_path(const std::string& path, std::string& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.get_final_path(path, out);
+    return locked_call(lock_, [&] { return inner_.get_final_path(path, out); });
 }
 
 int serialized_services::lfn_get_current_dir(int drive, std::string& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_get_current_dir(drive, out);
+    return locked_call(lock_, [&] { return inner_.lfn_get_current_dir(drive, out); });
 }
 
 int serialized_services::lfn_open(const std::string& path, int flags, unsigned attributes) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_open(path, flags, attributes);
+    return locked_call(lock_, [&] { return inner_.lfn_open(path, flags, attributes); });
 }
 
 int serialized_services::lfn_rename(const std::string& old_path, const std::string& new_path) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_rename(old_path, new_path);
+    return locked_call(lock_, [&] { return inner_.lfn_rename(old_path, new_path); });
 }
 
 int serialized_services::lfn_get_attributes(const std::string& path, unsigned& attributes) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_get_attributes(path, attributes);
+    return locked_call(lock_, [&] { return inner_.lfn_get_attributes(path, attributes); });
 }
 
 // Reading the attributes, changing a bit and setting them takes two locked calls; a change another
 // thread makes between them is overwritten.
 int serialized_services::lfn_set_attributes(const std::string& path, unsigned attributes) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_set_attributes(path, attributes);
+    return locked_call(lock_, [&] { return inner_.lfn_set_attributes(path, attributes); });
 }
 
 int serialized_services::lfn_get_write_time(const std::string& path, file_time& time) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_get_write_time(path, time);
+    return locked_call(lock_, [&] { return inner_.lfn_get_write_time(path, time); });
 }
 
 int serialized_services::lfn_set_write_time(const std::string& path, const file_time& time) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_set_write_time(path, time);
+    return locked_call(lock_, [&] { return inner_.lfn_set_write_time(path, time); });
 }
 
 int serialized_services::make_directory(const std::string& path) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.make_directory(path);
+    return locked_call(lock_, [&] { return inner_.make_directory(path); });
 }
 
 bool serialized_services::foreseeable_short_names() {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.foreseeable_short_names();
+    return locked_call(lock_, [&] { return inner_.foreseeable_short_names(); });
 }
 
 int serialized_services::lock_opened(int handle, const std::string& path, int flags,
                                      file_stamp& now) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lock_opened(handle, path, flags, now);
+    return locked_call(lock_, [&] { return inner_.lock_opened(handle, path, flags, now); });
 }
 
 // The answer is only passed on: open, lfn_open and open_in of this class take the lock even where
 // it is true.
 bool serialized_services::opens_unlocked() {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.opens_unlocked();
+    return locked_call(lock_, [&] { return inner_.opens_unlocked(); });
 }
 
 int serialized_services::find_first(const std::string& path, unsigned mask, find_record& record) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.find_first(path, mask, record);
+    return locked_call(lock_, [&] { return inner_.find_first(path, mask, record); });
 }
 
 // One step of a search is locked, not the whole search, so files may be created or deleted through
 // this object between two steps.
 int serialized_services::find_next(find_record& record) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.find_next(record);
+    return locked_call(lock_, [&] { return inner_.find_next(record); });
 }
 
 int serialized_services::lfn_find_names(const std::string& directory,
                                         std::vector<named_entry>& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_find_names(directory, out);
+    return locked_call(lock_, [&] { return inner_.lfn_find_names(directory, out); });
 }
 
 int serialized_services::lfn_find_named(const std::string& directory, const std::string& name,
                                         std::vector<named_entry>& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.lfn_find_named(directory, name, out);
+    return locked_call(lock_, [&] { return inner_.lfn_find_named(directory, name, out); });
 }
 
 int serialized_services::current_drive() {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.current_drive();
+    return locked_call(lock_, [&] { return inner_.current_drive(); });
 }
 
 int serialized_services::current_directory(int drive, std::string& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.current_directory(drive, out);
+    return locked_call(lock_, [&] { return inner_.current_directory(drive, out); });
 }
 
 int serialized_services::set_attributes(const std::string& path, unsigned attributes) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.set_attributes(path, attributes);
+    return locked_call(lock_, [&] { return inner_.set_attributes(path, attributes); });
 }
 
 int serialized_services::open(const std::string& path, int flags, int permission) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.open(path, flags, permission);
+    return locked_call(lock_, [&] { return inner_.open(path, flags, permission); });
 }
 
 int serialized_services::delete_file(const std::string& path) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.delete_file(path);
+    return locked_call(lock_, [&] { return inner_.delete_file(path); });
 }
 
 int serialized_services::rename(const std::string& old_path, const std::string& new_path) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.rename(old_path, new_path);
+    return locked_call(lock_, [&] { return inner_.rename(old_path, new_path); });
 }
 
 // The lock is held for the whole list. The POSIX layer stops at the first path it cannot flush: if
@@ -238,20 +204,18 @@
 // success failed is left as it was.
 int serialized_services::flush_directories(const std::vector<std::string>& paths,
                                            std::size_t& failed) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.flush_directories(paths, failed);
+    return locked_call(lock_, [&] { return inner_.flush_directories(paths, failed); });
 }
 
 // Works on open handles alone, yet does not follow the flag: it locks in either case.
 int serialized_services::copy_permissions(int source_handle, int handle) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.copy_permissions(source_handle, handle);
+    return locked_call(lock_, [&] { return inner_.copy_permissions(source_handle, handle); });
 }
 
 int serialized_services::create_copy(const std::string& path, int flags, bool lfn,
                                      int source_handle, int& handle) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.create_copy(path, flags, lfn, source_handle, handle);
+    return locked_call(
+        lock_, [&] { return inner_.create_copy(path, flags, lfn, source_handle, handle); });
 }
 
 // The checks on the target and the rename run under one hold of the lock, so no other locked call
@@ -259,64 +223,56 @@
 // opened file's stamp.
 int serialized_services::replace_file(int handle, const std::string& replacement,
                                       const std::string& target, const file_stamp* opened) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.replace_file(handle, replacement, target, opened);
+    return locked_call(
+        lock_, [&] { return inner_.replace_file(handle, replacement, target, opened); });
 }
 
 int serialized_services::open_directory(const std::string& path) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.open_directory(path);
+    return locked_call(lock_, [&] { return inner_.open_directory(path); });
 }
 
 int serialized_services::open_subdirectory(int dir, const std::string& name, bool create,
                                            int& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.open_subdirectory(dir, name, create, out);
+    return locked_call(lock_, [&] { return inner_.open_subdirectory(dir, name, create, out); });
 }
 
 // The lock is not kept between open_directory, the calls that use dir and this one, so a caller
 // must not close dir while another thread may still use it.
 int serialized_services::close_directory(int dir) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.close_directory(dir);
+    return locked_call(lock_, [&] { return inner_.close_directory(dir); });
 }
 
 int serialized_services::open_in(int dir, const std::string& name, int flags, bool lfn) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.open_in(dir, name, flags, lfn);
+    return locked_call(lock_, [&] { return inner_.open_in(dir, name, flags, lfn); });
 }
 
 int serialized_services::create_copy_in(int dir, const std::string& name, int flags, bool lfn,
                                         int source_handle, int& handle) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.create_copy_in(dir, name, flags, lfn, source_handle, handle);
+    return locked_call(
+        lock_, [&] { return inner_.create_copy_in(dir, name, flags, lfn, source_handle, handle); });
 }
 
 // Both names are looked up in the one directory dir. The POSIX layer refuses a target that is a
 // link here, while replace_file follows it and replaces the file it names.
 int serialized_services::replace_in(int handle, int dir, const std::string& replacement,
                                     const std::string& target, const file_stamp* opened) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.replace_in(handle, dir, replacement, target, opened);
+    return locked_call(
+        lock_, [&] { return inner_.replace_in(handle, dir, replacement, target, opened); });
 }
 
 int serialized_services::delete_in(int dir, const std::string& name) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.delete_in(dir, name);
+    return locked_call(lock_, [&] { return inner_.delete_in(dir, name); });
 }
 
 int serialized_services::attributes_in(int dir, const std::string& name, unsigned& attributes) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.attributes_in(dir, name, attributes);
+    return locked_call(lock_, [&] { return inner_.attributes_in(dir, name, attributes); });
 }
 
 int serialized_services::get_identity(const std::string& path, entry_identity& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.get_identity(path, out);
+    return locked_call(lock_, [&] { return inner_.get_identity(path, out); });
 }
 
 int serialized_services::directory_identity(int dir, entry_identity& out) {
-    const std::lock_guard<spin_lock> hold(lock_);
-    return inner_.directory_identity(dir, out);
+    return locked_call(lock_, [&] { return inner_.directory_identity(dir, out); });
 }
 }  // namespace talvoren
